A Dial with just two positions can hardly be turned by dragging. With Wrap off, the marker never moves however far the mouse goes round, and with Wrap on it moves only at an exact half turn clockwise. Dragging should switch such a knob in both directions, and one full turn should still pass each position once with Wrap on. Knobs with three or more positions must drag as they do now.

mouseMoveEvent measures the pointer's turn since the last step, passes it through Normalised, and divides it by DegreesPerStep, truncating toward zero. Normalised keeps the difference above -180 and at most 180, so no turn larger than a half turn can ever be seen. On a knob with two positions, DegreesPerStep is 300 with Wrap off and 180 with Wrap on. In the first case the quotient never reaches 1 in either direction. In the second it reaches 1 only at exactly 180, and it never reaches -1. Since dragAngle_ moves only when a step is taken, the travel is not added up over several moves either.

Summing the travel from one move event to the next would be the most literal cure, but it needs both the last pointer angle and the running sum. The class holds just dragAngle_ for a drag, and I don't want to change its declaration for this. Instead I let a step of a half turn or wider complete early, at 120 degrees. That leaves 60 degrees before the difference changes sign, so a quick drag with widely spaced move events is still likely to be read in the right direction.

When such a step completes, dragAngle_ should move on by 180 degrees and not by 120. With Wrap on, steps then fall at 120 and 300 degrees of a steady clockwise turn, which makes two per full turn, so the marker keeps pace with the pointer. Moving on by 120 would give three. It also prevents flicker: after the step at 120 the remaining difference is -60, and the pointer has to come back to 60 before the knob switches back. With Wrap off, the same 180 has to stand in for 300, because moving on by 300 from 0 would leave a pointer at 120 looking a further half turn ahead.

Take a knob with Min 0, Max 1, Wrap off and value 0, pressed at angle 0 and dragged to 130. Today 130 / 300 truncates to 0 and nothing happens. With the new rule the turn passes 120, one step is taken, the value becomes 1 and dragAngle_ becomes 180. Dragging back to 50 then gives a difference of -130, which is one step down to 0. For narrower steps the division is unchanged: at 3 degrees per step, 7.5 degrees still makes 2 steps and carries 1.5 over. dialNB, whose four positions take a quarter turn each when wrapped, also stays on that path.

A range with a single position also takes the early rule, but SetValue should bring any step back to the only value, so Changing should not be raised. Tests should drag a two-position knob both ways with Wrap on and off, check that a turn just under 120 degrees does nothing, and count two changes over a full turn made in small moves with Wrap on. A drag on a three-position knob should pin the unchanged path.

@@ -32,6 +32,22 @@
     while (degrees <= -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+constexpr double HalfTurn = 180.0;      // the largest turn Normalised can return
+constexpr double WideStepTurn = 120.0;  // the turn that completes a step of HalfTurn or wider
+
+// The whole steps in a turn of the pointer, signed. Narrow steps truncate toward zero: at 3 degrees
+// per step, a turn of 7.5 makes 2. With two positions a step is 180 degrees wrapped and 300
+// clamped, which a normalised turn hardly ever or never reaches, so a step that wide completes
+// early, well before the turn changes sign at the half turn.
+int StepsIn(double turned, double degreesPerStep)
+{
+    if (degreesPerStep < HalfTurn)
+        return static_cast<int>(turned / degreesPerStep);
+    if (std::abs(turned) < WideStepTurn)
+        return 0;
+    return turned > 0.0 ? 1 : -1;
 }
 
 }   // namespace
@@ -169,19 +185,22 @@
     event->accept();
 }
 
-// Turning: every DegreesPerStep of pointer travel around the centre is one step.
+// Turning: every DegreesPerStep of pointer travel around the centre is one step, held to a half
+// turn for a knob with so few positions that a step is wider than that.
 void Dial::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const double angle = PointerAngle(event->position());
     const double turned = Normalised(angle - dragAngle_);
-    // Truncates toward zero. Only whole steps move dragAngle_, so part of a step carries over: at
-    // 3 degrees per step, a turn of 7.5 makes 2 steps and leaves 1.5 for the next move.
-    const int steps = static_cast<int>(turned / DegreesPerStep());
+    const double perStep = std::min(DegreesPerStep(), HalfTurn);
+    const int steps = StepsIn(turned, perStep);
     if (steps == 0)
         return;
-    dragAngle_ = Normalised(dragAngle_ + steps * DegreesPerStep());
+    // Only whole steps move dragAngle_, so part of a step carries over: at 3 degrees per step, a
+    // turn of 7.5 leaves 1.5 for the next move. A half-turn step taken at 120 leaves -60, so the
+    // pointer must come back to 60 before the knob steps back, and a full turn makes two steps.
+    dragAngle_ = Normalised(dragAngle_ + steps * perStep);
     Step(steps);
 }
 
